The text file tests do not hold error reporting tightly enough. Failed writes, appends and reads are checked only by a combined log line count, so a silent failure can be masked by one that logs twice. A damaged file that cannot be set aside has no check for its result or its report. Both should be pinned down, because a silent storage failure is hard to diagnose.

The failure checks for the text file helpers share a single `LogCapture`. A write into a missing folder, an append into the same missing folder and a read of a folder all run under it, and then the total is compared with 3. The comment above them promises that each failure logs one line, but the sum cannot show that. If the write logged two lines, the append none and the read one, the total would still be 3 and the test would pass, although a failed append had become silent.

The other weak spot is `MoveAsideAsDamaged`. Its test moves two files that exist, checks that both copies survive under different names, and confirms that `save.db` itself is gone. Nothing there exercises a move that fails. The header declares that the function returns `nullopt` and logs when the rename fails. That result matters because a caller who believes a damaged file has been kept may go on to write a fresh one in its place.

For the first problem I give each of the three operations its own scope with its own `LogCapture`, and expect exactly one line in each. In the example above, the write scope would see 2 lines and the append scope 0, so both would fail, and each would print its captured text through `log.All()`. Keeping one capture and checking the running total after each call would also work, but the expected numbers would then depend on the order of the calls. While I am there, the remark that the parent folder is not created deserves a check of its own, so I also expect `missing` not to exist after the write and the append.

For the second problem I add a separate test that calls `MoveAsideAsDamaged` on `save.db` in a fresh, empty folder. A missing source is the simplest way to make a rename fail, and it does not depend on permissions, which would behave differently when the tests run as root. The expected result is `std::nullopt`, a non-empty log, and no name in the folder that starts with `save.db`. The last check covers both the original name and any `save.db.damaged-` name, so a failed move may not leave a stray file behind.

I do not compare message texts, because the header promises a logged line without fixing its wording. For the failed move I require at least one line instead of exactly one, since no existing check settles that count. The three older failures are different: a total of 3 is already expected, and each of them is documented to log, so one line each follows. The captures end before the next one starts, which respects the rule that nested captures must end in reverse order. The helpers themselves should need no change for these checks to pass.

@@ -102,13 +102,25 @@
   EXPECT_EQ(ReadTextFile(file), binary);
   EXPECT_EQ(folder.Find("results.txt.tmp").size(), 0u);  // no temporary left behind
 
-  LogCapture log;
-  // The parent folder does not exist and is not created for the caller. Each of the three failures
-  // here logs one line.
-  EXPECT_FALSE(WriteTextFile(folder / "missing" / "x.txt", "x"));
-  EXPECT_FALSE(AppendTextFile(folder / "missing" / "x.txt", "x"));
-  EXPECT_EQ(ReadTextFile(folder.Path()), std::nullopt);  // a folder is not a text file
-  EXPECT_EQ(log.Lines().size(), 3u) << log.All();
+  // Each of the three failures here logs one line. Each has its own capture, so that a silent
+  // failure cannot hide behind another one that logs twice.
+  {
+    LogCapture log;
+    EXPECT_FALSE(WriteTextFile(folder / "missing" / "x.txt", "x"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(AppendTextFile(folder / "missing" / "x.txt", "x"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  }
+  // The parent folder is not created for the caller.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  {
+    LogCapture log;
+    EXPECT_EQ(ReadTextFile(folder.Path()), std::nullopt);  // a folder is not a text file
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  }
 }
 
 TEST(TextFile, MoveAsideAsDamagedKeepsEveryCopy) {
@@ -128,5 +140,15 @@
   EXPECT_EQ(first->filename().string().rfind("save.db.damaged-", 0), 0u);
 }
 
+TEST(TextFile, MoveAsideAsDamagedReportsAFailedMove) {
+  TempFolder folder;
+  LogCapture log;
+  // The file does not exist, so the rename fails. The caller must not believe that a copy was kept.
+  EXPECT_EQ(MoveAsideAsDamaged(folder / "save.db"), std::nullopt);
+  EXPECT_FALSE(log.Lines().empty());
+  // Neither the original name nor a damaged copy appears.
+  EXPECT_TRUE(folder.Find("save.db").empty());
+}
+
 }  // namespace
 }  // namespace bg
